In the single-table window, the pages can be changed only by clicking a tab or stepping through them with Ctrl+Tab. No menu lists them, which is slow in windows with many pages. Please add a page list in two places: a 页面 submenu under the tools menu, and a right-click menu on the page control. Both should offer next page, previous page and the pages with a visible tab, with the current page marked. Ctrl+1 to Ctrl+9 should go straight to the first nine visible pages. Choosing a page must follow the same rules as clicking its tab.

The tools menu holds two entries today, miCacl and miOptions, and the pop-up menus built in BuildSingleMenus serve other purposes: pmLookup, for instance, goes to tbsHead1 and offers the F2, F3 and F4 lookups. pgHead has no pop-up menu of its own. A user who wants a certain page therefore clicks its tab or steps with Ctrl+Tab, which SwitchPage and the page control already support. With several detail pages, stepping is slow, and nothing in the menus tells the user that pages can be reached from the keyboard at all.

The two menus need the same content, so I describe a page menu with a small struct, TPageMenu: the form, the parent item, a prefix for component names, and whether the entries carry shortcuts. One builder and one updater then serve both places. The struct is cheap to copy into the OnClick and OnPopup handlers, which matters because the header of the class stays as it is and no member can hold this state.

The list has to be current when it opens. Descendant windows such as TfrmDouble derive from this form and can add sheets after this constructor has run, and tabs can be hidden later. I therefore read pgHead->VisibleTabs() whenever a menu opens, through OnClick of miPages and OnPopup of pmPages, instead of trusting what existed at construction.

The obvious way to refresh such a list is to clear the menu and fill it again. That is unsafe here because of the shortcuts. The menu finds the item for a key, clicks the item's parents first, as opening them would, and only then clicks the item itself. If the click on miPages freed every entry, the menu would go on to click an item that no longer exists. UpdatePageMenu therefore never frees anything: it rewrites caption, check mark, visibility and enabled state in place, and adds entries when there are more tabs than entries.

The same mechanism explains why nine page entries exist from the start, even when the window has fewer pages. A shortcut is found by searching the items that are there, so an entry made only on first opening would leave Ctrl+4 dead until the user had opened the submenu once. Entries without a tab are hidden and also disabled. Hiding alone is not enough, because the menu clicks any enabled item whose shortcut matches.

Take a page control with tbsHead1, tbsUDF and tbsBrowse, all with visible tabs, and tbsHead1 active. Today Ctrl+3 matches no item that these menus create, so it changes no page. Afterwards Ctrl+3 finds the third page entry, miPages refreshes the list, and the entry's handler takes tabs[2], which is tbsBrowse, and asks the page control to change to it. Ctrl+5 finds an entry too, but the refresh leaves it disabled because only three tabs are visible, so it is not clicked.

If the tab of tbsUDF is hidden, VisibleTabs returns two sheets and tbsBrowse becomes number 2. I number the visible tabs rather than the sheet indexes so that the digit agrees with what the user counts on the screen. The entry's handler looks the tabs up again when it runs, so it cannot act on a sheet that has been hidden or removed since the menu was made.

For the change itself I use ChangeActivePageByUser and not SetActivePage. SetActivePage raises no events, so it would skip OnChanging and OnChange, which this form connects to pgHeadChanging and pgHeadChange. Whatever those handlers refuse while a record is being edited must also be refused from the menu. I do not try to predict the refusal by greying page entries, since that would duplicate a rule that belongs to the handler. Choosing the page that is already active does nothing.

Next and previous call SwitchPage, the operation the class describes as moving the way Ctrl+Tab does, including its wrapping over the detail pages while editing. The enabled state follows the same distinction. In browse mode the two commands need at least two visible tabs, and in the other modes they need at least two entries in DetailPages(). A window with one detail page and the browse page would otherwise offer a next page during editing that leads nowhere.

The page entries are radio items, and the check mark is set from ActivePage(). A sheet whose tab is hidden can still be the active page. In that case no entry matches and none is checked, which is the truthful display. The first nine captions start with a digit as accelerator, for example "&1 详细字段" for tbsHead1, and later ones show the sheet's caption as it is. With twelve visible tabs the menu grows to twelve page entries, and the last three have neither digit nor shortcut.

Only the submenu of the main menu gets the Ctrl shortcuts. Giving them to pmPages as well would put the same key on two items, and the digits in its captions are enough once that menu is open. A window that already uses Ctrl with a digit for something else would now see the menu take the key first. The shortcuts assigned in the menu code here are function keys and letters, so I expect no clash, but program forms built on this class still have to be checked for one.

The component names come from the prefix: miPageNext, miPagePrior, miPageLine and miPage1 onwards for the submenu, and the same with pmPage for the pop-up menu. They have to be unique within the form, which is why the two menus cannot share a prefix. Setting the pop-up menu on pgHead leaves the pmLookup assignment on tbsHead1 alone. A sheet without its own menu probably shows pmPages on a right click as well, and that is acceptable.

Two comments need attention. The one above the constructor explains why BuildSingleResource runs first by naming the controls that receive menus, and pgHead now belongs on that list, because the page menus also read its tabs while they are being built. The comment about the order in which sheets are appended should say that this order also decides the numbers in the page menus, so that nobody reorders the sheets without noticing the effect on Ctrl with a digit.

A test should click miPages and check the captions, visibility and the single check mark, then hide a tab, click again, and check that the numbers move up. It should send Ctrl+2 to a form whose submenu has never been opened and expect the second visible page, and send a digit beyond the last tab and expect the active page to stay. A handler on OnChanging that refuses should keep the page when an entry is clicked. A form with more than nine tabs should show that the list grows.

@@ -1,6 +1,8 @@
-// The single-table form's resource (pages, browse grid, extra tool buttons and menus), its creation,
-// show and close, and what its data module asks of it.
+// The single-table form's resource (pages, browse grid, extra tool buttons and menus, among them the
+// lists of the pages), its creation, show and close, and what its data module asks of it.
 #include "framework/forms/SingleCF.h"
+
+#include <algorithm>
 
 #include "framework/forms/ColorConditions.h"
 #include "framework/forms/FormImages.h"
@@ -26,6 +28,22 @@
 
 constexpr TColor kBrowseGridColor = static_cast<TColor>(15532027);
 
+// A page menu starts with next, previous and a line; the page items follow from this index on, one
+// per visible tab of pgHead, in tab order.
+constexpr int kPageItemsStart = 3;
+
+// So many pages carry a digit in the page menus. Their items are made up front, because a shortcut
+// is only found on an item that exists.
+constexpr int kDigitPages = 9;
+
+// One list of the form's pages: the submenu of the tools menu or the pop-up menu of pgHead.
+struct TPageMenu {
+    TfrmSingle* Form;
+    TMenuItem* Items;    // the item the entries hang under
+    std::string Prefix;  // begins the component name of each entry
+    bool ShortCuts;      // Ctrl+1 to Ctrl+9 on the entries with a digit
+};
+
 template <class T>
 T* Make(TComponent* owner, const std::string& name) {
     T* component = CreateComponent<T>(owner);
@@ -52,6 +70,62 @@
     button->SetImageIndex(image);
     button->SetParent(form->ToolBar1);
     return button;
+}
+
+// Appends the item of the next page position. The item looks its page up when it is clicked and
+// changes to it as a click on the tab would, so OnChanging may refuse.
+void AddPageItem(const TPageMenu& menu) {
+    TfrmSingle* form = menu.Form;
+    const int index = menu.Items->Count() - kPageItemsStart;
+    TShortCut shortCut = scNone;
+    if (menu.ShortCuts && index < kDigitPages) shortCut = ShortCut(static_cast<WORD>('1' + index), {ssCtrl});
+    auto* item = Item(form, menu.Items, menu.Prefix + std::to_string(index + 1), "", shortCut);
+    item->SetRadioItem(true);
+    item->OnClick = [form, index](TObject*) {
+        const std::vector<TTabSheet*> tabs = form->pgHead->VisibleTabs();
+        if (index >= static_cast<int>(tabs.size()) || tabs[index] == form->pgHead->ActivePage()) return;
+        form->pgHead->ChangeActivePageByUser(tabs[index]);
+    };
+}
+
+// Brings the entries in line with the visible tabs and the active page. Items are added when there
+// are more tabs, but never freed: a shortcut clicks the parent, which comes here, before it clicks
+// the item it has already found.
+void UpdatePageMenu(const TPageMenu& menu) {
+    TfrmSingle* form = menu.Form;
+    const std::vector<TTabSheet*> tabs = form->pgHead->VisibleTabs();
+    const int count = static_cast<int>(tabs.size());
+    while (menu.Items->Count() < kPageItemsStart + std::max(count, kDigitPages)) AddPageItem(menu);
+
+    // Next and previous stay on the detail pages while a record is edited.
+    const int reachable = form->EditMode == emBrowse ? count : static_cast<int>(form->DetailPages().size());
+    menu.Items->Items(0)->SetEnabled(reachable > 1);
+    menu.Items->Items(1)->SetEnabled(reachable > 1);
+
+    for (int i = kPageItemsStart; i < menu.Items->Count(); ++i) {
+        TMenuItem* item = menu.Items->Items(i);
+        const int index = i - kPageItemsStart;
+        const bool used = index < count;
+        if (used) {
+            std::string caption = tabs[index]->Caption();
+            if (index < kDigitPages) caption = "&" + std::to_string(index + 1) + " " + caption;
+            item->SetCaption(caption);
+        }
+        item->SetChecked(used && tabs[index] == form->pgHead->ActivePage());
+        // An item without a page is disabled too, so that its shortcut does nothing.
+        item->SetVisible(used);
+        item->SetEnabled(used);
+    }
+}
+
+// Makes the fixed entries and the first page items; the caller connects UpdatePageMenu to the
+// opening of the menu.
+void BuildPageMenu(const TPageMenu& menu) {
+    TfrmSingle* form = menu.Form;
+    Item(form, menu.Items, menu.Prefix + "Next", "下一页(&N)")->OnClick = [form](TObject*) { form->SwitchPage(true); };
+    Item(form, menu.Items, menu.Prefix + "Prior", "上一页(&P)")->OnClick = [form](TObject*) { form->SwitchPage(false); };
+    Item(form, menu.Items, menu.Prefix + "Line", "-");
+    UpdatePageMenu(menu);
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
 }
 
 // BuildSingleResource must run first: BuildSingleMenus attaches drop-downs and popups to
-// btnColorQuery, gdHead and tbsHead1, which are created there.
+// btnColorQuery, gdHead, tbsHead1 and pgHead, which are created there, and its page menus read the
+// tabs of pgHead.
 TfrmSingle::TfrmSingle(TComponent* owner) : TfrmBase(owner) {
     BuildSingleResource();
     BuildSingleMenus();
@@ -149,7 +224,8 @@
     pgHead->SetTabHeight(20);
     pgHead->SetTabWidth(80);
     // Pages are appended in creation order, so tbsUDF and tbsBrowse come after tbsHead1, and
-    // DetailPages drops exactly these two.
+    // DetailPages drops exactly these two. The page menus number the visible tabs in this order, so
+    // it also decides which page Ctrl with a digit reaches.
     auto sheet = [this](const std::string& name, const std::string& caption) {
         auto* page = Make<TTabSheet>(this, name);
         page->SetCaption(caption);
@@ -220,6 +296,14 @@
         };
     }
     tbsHead1->SetPopupMenu(pmLookup);
+
+    // The pages on a right click of the page control. The shortcuts belong to the main menu's list
+    // alone, so that no key is on two items.
+    auto* pmPages = Make<TPopupMenu>(this, "pmPages");
+    const TPageMenu popupPages{this, pmPages->Items(), "pmPage", false};
+    BuildPageMenu(popupPages);
+    pmPages->OnPopup = [popupPages](TObject*) { UpdatePageMenu(popupPages); };
+    pgHead->SetPopupMenu(pmPages);
 
     // The data menu: print commands after the document viewer.
     const int afterView = MenuItem1->IndexOf(miViewItem) + 1;
@@ -265,6 +349,11 @@
     miOptions = Item(this, miTools, "miOptions", "选项(&O)");
     miCacl->OnClick = [this](TObject* s) { miCaclClick(s); };
     miOptions->OnClick = [this](TObject* s) { miOptionsClick(s); };
+    // The pages again, with Ctrl+1 to Ctrl+9; opening the submenu or using a shortcut refreshes it.
+    auto* miPages = Item(this, miTools, "miPages", "页面(&G)");
+    const TPageMenu toolPages{this, miPages, "miPage", true};
+    BuildPageMenu(toolPages);
+    miPages->OnClick = [toolPages](TObject*) { UpdatePageMenu(toolPages); };
     root->Insert(beforeExit, miExport);
     root->Insert(beforeExit + 1, P1);
     root->Insert(beforeExit + 2, miTools);
